A sprite tag accepts only the tint attribute. To give one inline icon its own color or size, an author has to wrap it in color and size tags and close them again. Writing color= or size= inside the sprite tag makes the whole tag show up as text.

Let a sprite tag carry color= and size=, with the same values the color and size tags take, affecting that sprite alone. A sprite given a color should be drawn in it unless the tag says tint=0. A bad value should still leave the tag as text. Existing markup without these attributes must parse as before.

Sprite builds a run from the styles currently open and then goes through the attributes after the index, split at spaces. It knows exactly two of them, tint=1 and tint=0. Any other non-empty attribute makes it return false, and the tag then stays in the text as written. So color= and size= inside a sprite tag are rejected simply because the loop has no branch for them, although a TextRun already has a color and a size that Styled fills in for sprites.

With a base size of 20, `<sprite=4 size=150%>` reaches the loop with the attribute `size=150%`, matches neither tint form and is refused, so the reader sees the raw tag. The author has to write `<size=150%><sprite=4></size>` instead. With the new branch, the sprite tag alone yields a sprite run with index 4 and size 30. Nothing is pushed on the style stacks, so the text that follows keeps its size without a closing tag.

The size value should mean the same in both places, including optional quotes and the percent sign. That logic sits inside the size= branch of Tag today, and copying it into Sprite would invite the two to drift apart. I move it into a free function, ParseSize, which takes the raw value and the base size and returns an optional float. The arithmetic stays `base * *n / 100` for a percentage and the plain number otherwise, so the size tag gives the same results as now. A percentage on a sprite therefore also refers to the base size, not to an enclosing size tag: inside `<size=40>` with a base of 20, `size=150%` still gives 30. The comment explaining that rule moves along with the code.

For color I call Color::FromHex on the unquoted value, just as a color tag would need. It returns none for anything but the two hex forms, so I can assign the result straight to the run's color and refuse the tag when it is empty. That overwrites the inherited color first, but the run is a local that is discarded on failure, so nothing leaks out.

The less obvious question is tint. TextRun documents tint as drawing the sprite in the run's color, so a color attribute without tint would parse and then have no visible effect, which is a trap for authors. I let a sprite's own color turn tint on. An explicit tint=0 has to be able to override that, and it should not matter whether it comes before or after the color. Assigning r.tint directly inside the loop would make the order matter, so I collect an optional tint and resolve it after the loop with value_or.

Under that rule `<sprite=2 color=#FF0000>` gives a red, tinted run, while `<sprite=2 tint=0 color=#FF0000>` and the reverse order both give an untinted one whose color is still red. A plain `<sprite=2>` inside a color tag remains untinted, because an inherited color does not count as the sprite's own. A lone tint=1 still tints with the inherited color.

Rejection stays all or nothing. `<sprite=2 size=12px>` or `<sprite=2 color=oops>` returns false before any run is added, even when a valid attribute precedes the bad one. Doubled spaces are still skipped. If an attribute is repeated, the later one wins, which is how repeated tint attributes already behave. Because attributes are split at spaces, a quoted value works as long as it contains no space.

Tests should compare whole runs for the sprite with a size, with a color, with both, and with tint=0 on either side of the color. They should also check that text after the sprite returns to the surrounding style, and that a bad value keeps the tag as text. PlainText on an accepted tag should read as `[sprite=N]`, where today it gives the raw markup; that is the one difference a caller such as the log output would notice.

@@ -2,7 +2,8 @@
  * Splits markup into runs of text and sprites, each with its own color, boldness and size. The
  * parser walks the string once: a tag it understands changes the style or adds a sprite, two
  * escapes become single characters, and the rest is appended as text in the current style. Tags it
- * does not understand stay in the text as written. Literal skips the parsing, and PlainText joins
+ * does not understand stay in the text as written. A sprite takes the current style too, but its tag
+ * can give it a color and size of its own. Literal skips the parsing, and PlainText joins
  * runs into a string without styles.
  */
 #include "engine/ui/rich_text.h"
@@ -45,6 +46,17 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc{} || end != v.data() + v.size() || !(out >= 0)) return std::nullopt;
   return out;
+}
+
+// A size as a plain number or a percentage, with or without quotes. A percentage refers to the base
+// font size, not the enclosing one: with a base of 20, 150% gives 30 even inside a size of 40.
+std::optional<float> ParseSize(std::string_view v, float base) {
+  v = Unquote(v);
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  auto n = ParseNumber(v);
+  if (!n) return std::nullopt;
+  return percent ? base * *n / 100 : *n;
 }
 
 std::optional<int> ParseIndex(std::string_view v) {
@@ -139,13 +151,9 @@
       return true;
     }
     if (StartsWithNoCase(tag, "size=")) {
-      std::string_view v = Unquote(tag.substr(5));
-      bool percent = !v.empty() && v.back() == '%';
-      auto n = ParseNumber(percent ? v.substr(0, v.size() - 1) : v);
-      if (!n) return false;
-      // A percentage refers to the base font size, not the enclosing one: with a base of 20, 150%
-      // gives 30 even inside a size of 40.
-      _style.sizes.push_back(percent ? _base * *n / 100 : *n);
+      auto size = ParseSize(tag.substr(5), _base);
+      if (!size) return false;
+      _style.sizes.push_back(*size);
       return true;
     }
     if (StartsWithNoCase(tag, "sprite=")) return Sprite(tag.substr(7));
@@ -159,16 +167,29 @@
     if (!index) return false;
     TextRun r = Styled(TextRun::Kind::Sprite);
     r.sprite = *index;
+    // A color in the tag tints the sprite, as it would have no effect otherwise. An explicit tint
+    // decides over that, whether it comes before or after the color.
+    std::optional<bool> tint;
+    bool ownColor = false;
     // Goes through the attributes between spaces. Empty ones, from doubled spaces, are skipped; an
-    // unknown one rejects the tag before a run is added, so the tag stays as text.
+    // unknown one or a bad value rejects the tag before a run is added, so the tag stays as text.
     while (space != std::string_view::npos) {
       rest = rest.substr(space + 1);
       space = rest.find(' ');
       std::string_view attr = rest.substr(0, space);
-      if (EqualsNoCase(attr, "tint=1")) r.tint = true;
-      else if (EqualsNoCase(attr, "tint=0")) r.tint = false;
-      else if (!attr.empty()) return false;
-    }
+      if (EqualsNoCase(attr, "tint=1")) tint = true;
+      else if (EqualsNoCase(attr, "tint=0")) tint = false;
+      else if (StartsWithNoCase(attr, "color=")) {
+        r.color = Color::FromHex(Unquote(attr.substr(6)));
+        if (!r.color) return false;
+        ownColor = true;
+      } else if (StartsWithNoCase(attr, "size=")) {
+        auto size = ParseSize(attr.substr(5), _base);
+        if (!size) return false;
+        r.size = *size;
+      } else if (!attr.empty()) return false;
+    }
+    r.tint = tint.value_or(ownColor);
     _runs.push_back(std::move(r));
     return true;
   }
